The replay of the offline queue is awkward to extend and to check. What it knows about an operation kind is split between a table of service paths and a separate chain of comparisons that clears the pending flag, so a new kind has to be added twice. What happens after a failed send depends on several loose variables and on throwing the stored error again just to read it. Each kind should be described once, and how a send ended should be decided in one place, with no change in what the replay does.

The replay needs two facts about an operation kind: the service path it is posted to, and the local table whose row stops being pending once the service accepts it. At present kTipos holds only the first. The second is in marcarEntidadSincronizada, a chain of string comparisons over the same five names. Both rutaDe and that chain end in the same invalid_argument with the same text, which shows that they answer one question twice.

The split matters because of when each half is consulted. rutaDe runs before the request goes out, while marcarEntidadSincronizada runs inside the transaction after the service has accepted the operation. If someone adds a kind to kTipos and forgets the chain, the operation is posted and accepted, and then the transaction throws and rolls back. The row stays in the queue as pending, so the next run sends it again. That is a bad way to learn about a missing branch.

The five existing kinds are present in both lists today, so nothing is broken at the moment. This is a restructuring that removes a trap, and I want it to keep each request path, flag update and error text as it is. If a result differs afterwards for any of those kinds, I have made a mistake.

For the kinds, the natural place is the table that already exists. I extend Tipo with a third member, limpiar, a pointer to a function that takes the transaction and the entity id. A small template, limpiarPendiente, does the update for whichever table class it is given. It has the same body as the present generic lambda, except that it fetches the table's definition itself. Each entry of kTipos then names its path and its table side by side.

A function pointer suits this better than an enumerator for the table, because an enumerator would need a switch somewhere else, and that brings back the second list. It also suits it better than std::function, since the array can stay constexpr. The aggregate has no default for limpiar that would work, so an entry written without it holds a null pointer; the comment above the struct therefore says that a kind is one complete entry.

Once the table holds both facts, rutaDe becomes tipoDe, which returns the whole entry instead of just the path. The loop over kTipos and the final throw remain, so an unknown kind such as "anular_venta" still gives invalid_argument with the same message. reproducirUna still calls exigirSesionDeLaCorrida first and looks up the kind afterwards, so a changed session still takes precedence over an unknown kind.

In aceptarOperacion the lookup stays inside the lambda, after the queue row is deleted and olvidarAutor is called. That code runs on the database's worker thread, but tipoDe only reads a constexpr array, so there is nothing to synchronise. I could capture the function pointer outside the lambda, but then a failed lookup would throw before the transaction starts. Keeping it inside keeps the rollback behaviour as it is.

The second half of the problem is the loop in reproducirOperacionesPendientes. The catch block fills four locals, fallo, conRespuesta, status and texto, and the branches below combine them again to work out what happened. In the transient branch the code even rethrows fallo and catches it, purely to get the ApiError back and build an OperacionDemoradaError from its response. The information was directly available in the first handler and had been thrown away.

There are really four ways a send can end: accepted, no answer, turned away for now, or refused for good. I name these in an enum, Fin, and put them in a struct, Desenlace, together with what the pass needs later. That is the failure reported to alReproducir, the error the run should end with, and the text to record on the row. A default Desenlace means accepted, which matches a null fallo today.

The function desenlaceDe builds the struct while the exception is still being handled, so it can read the response without any rethrow. It relies on std::current_exception, which also works in a function called from a handler, but it would give null if called anywhere else. I state that condition in a comment. The loop cannot do the database writes at that point, because co_await is not allowed inside a handler, so classifying first and acting afterwards is the right division.

Two exception pointers are needed because the listener and the run do not always get the same error. Take a "crear_venta" answered with 503. Today alReproducir hears the original ApiError, the refusal is recorded with definitivo false, and the method returns a Rechazo holding an OperacionDemoradaError. With the new code fallo is the original error, cierre is the OperacionDemoradaError, and fin is demorada, which leads to the same record and the same returned value. With 401 instead, cierre is simply fallo, so the run still ends with the original error.

Now take a "cerrar_caja" answered with 422. At present conRespuesta is true and esTransitorio(422) is false, so the last branch records the refusal with definitivo true and the loop moves on to the next operation. Under the new code fin is rechazada, the same call is made, and the switch breaks back into the loop. An error without a response gives sinRespuesta, which returns an empty Rechazo and writes nothing to the row, again as now.

One small internal difference is that textoDelError is currently called for every ApiError, including one without a response, where its result is never used. In desenlaceDe it is called only once an answer is known to exist. Errors that are not ApiError, such as SesionCambiadaError or the invalid_argument for an unknown kind, still pass through the handler untouched and end the method before alReproducir is called. The order of notifying the listener and then writing to the database also stays.

Tests should pin down the outcomes rather than the new structure. For each of the five kinds, an accepted operation should post to its path, remove the queue row and clear the flag on the right table; "abrir_caja" and "cerrar_caja" deserve a case each because they share one. For failures, I would check 401, 503, 422 and no answer, comparing what the listener receives with the error the run ends with. The signatures of the member functions do not change, so sincronizar, which awaits this pass, needs no adjustment.

@@ -11,38 +11,29 @@
 const QString kPendiente = QStringLiteral("pendiente");
 const QString kFallida = QStringLiteral("fallida");
 
-// The service path of each kind.
+// Clears the pending flag of the row `id` of the table T; no such row, no change.
+template <typename T> void limpiarPendiente(db::Transaction &tx, const QString &id) {
+    const auto &tabla = T::definition();
+    tx.update(tabla).where(tabla.id.equals(id)).write({.pendienteSync = false});
+}
+
+// All the replay knows of each kind: the service path, and how the row the operation created or
+// changed stops being pending. A kind is one complete entry of kTipos.
 struct Tipo {
     const char *nombre;
     const char *ruta;
+    void (*limpiar)(db::Transaction &tx, const QString &id);
 };
-constexpr Tipo kTipos[] = {{"crear_cliente", "/clientes"},
-                           {"abrir_caja", "/caja/abrir"},
-                           {"registrar_movimiento", "/caja/movimiento"},
-                           {"crear_venta", "/ventas"},
-                           {"cerrar_caja", "/caja/cerrar"}};
+constexpr Tipo kTipos[] = {{"crear_cliente", "/clientes", limpiarPendiente<LocalClientesTable>},
+                           {"abrir_caja", "/caja/abrir", limpiarPendiente<LocalCajasTable>},
+                           {"registrar_movimiento", "/caja/movimiento", limpiarPendiente<LocalCajaMovimientosTable>},
+                           {"crear_venta", "/ventas", limpiarPendiente<LocalVentasTable>},
+                           {"cerrar_caja", "/caja/cerrar", limpiarPendiente<LocalCajasTable>}};
 
-QString rutaDe(const QString &tipo) {
+const Tipo &tipoDe(const QString &tipo) {
     for (const auto &t : kTipos)
-        if (tipo == QLatin1String(t.nombre)) return QString::fromLatin1(t.ruta);
+        if (tipo == QLatin1String(t.nombre)) return t;
     throw std::invalid_argument("Tipo de operación offline desconocido: " + tipo.toStdString());
-}
-
-// Clears the pending flag of the row the operation created or changed; no such row, no change.
-void marcarEntidadSincronizada(db::Transaction &tx, const QString &tipo, const QString &id) {
-    auto limpiar = [&](const auto &tabla) {
-        tx.update(tabla).where(tabla.id.equals(id)).write({.pendienteSync = false});
-    };
-    if (tipo == QLatin1String("crear_cliente"))
-        limpiar(LocalClientesTable::definition());
-    else if (tipo == QLatin1String("abrir_caja") || tipo == QLatin1String("cerrar_caja"))
-        limpiar(LocalCajasTable::definition());
-    else if (tipo == QLatin1String("registrar_movimiento"))
-        limpiar(LocalCajaMovimientosTable::definition());
-    else if (tipo == QLatin1String("crear_venta"))
-        limpiar(LocalVentasTable::definition());
-    else
-        throw std::invalid_argument("Tipo de operación offline desconocido: " + tipo.toStdString());
 }
 
 OrderedJson payloadDe(const OperacionesPendiente &operacion) {
@@ -74,6 +65,28 @@
     return mensaje.isEmpty() ? QStringLiteral("Error desconocido") : mensaje;
 }
 
+// The ways a send ends: taken, no answer, turned away for now, refused for good.
+enum class Fin { aceptada, sinRespuesta, demorada, rechazada };
+
+struct Desenlace {
+    Fin fin = Fin::aceptada;
+    std::exception_ptr fallo;  // the failure as it came; null when accepted
+    std::exception_ptr cierre; // what the run ends with; only when demorada
+    QString texto;             // the error text to record; only with an answer
+};
+
+// Call it inside the handler that caught `error`: `fallo` is the exception being handled.
+Desenlace desenlaceDe(const ApiError &error) {
+    Desenlace d{.fin = Fin::sinRespuesta, .fallo = std::current_exception()};
+    if (!error.hasResponse()) return d;
+    const int status = error.status().value_or(0);
+    d.texto = textoDelError(error);
+    d.fin = esTransitorio(status) ? Fin::demorada : Fin::rechazada;
+    if (d.fin == Fin::demorada)
+        d.cierre = status == 401 ? d.fallo : std::make_exception_ptr(OperacionDemoradaError(*error.response()));
+    return d;
+}
+
 auto pendientesEnOrden(AppDatabase &db) {
     const auto &t = db.operacionesPendientes;
     return db.select(t).where(t.estado.equals(kPendiente)).orderBy({t.id.asc()}).get();
@@ -92,34 +105,26 @@
     const auto pendientes = co_await pendientesEnOrden(*db_);
     for (const auto &operacion : pendientes) {
         auto payload = payloadDe(operacion);
-        std::exception_ptr fallo;
-        bool conRespuesta = false;
-        int status = 0;
-        QString texto;
+        Desenlace desenlace;
         try {
             auto envio = reproducirUna(operacion.tipoOperacion, payload);
             co_await std::move(envio);
         } catch (const ApiError &error) {
-            fallo = std::current_exception();
-            conRespuesta = error.hasResponse();
-            status = error.status().value_or(0);
-            texto = textoDelError(error);
+            desenlace = desenlaceDe(error);
         }
-        if (alReproducir) alReproducir({operacion.tipoOperacion, std::move(payload), fallo});
-        if (!fallo) {
+        if (alReproducir) alReproducir({operacion.tipoOperacion, std::move(payload), desenlace.fallo});
+        switch (desenlace.fin) {
+        case Fin::aceptada:
             co_await aceptarOperacion(operacion);
-        } else if (!conRespuesta) {
-            co_return Rechazo{}; // no answer: the rest waits, the run goes on
-        } else if (esTransitorio(status)) {
-            co_await registrarRechazo(operacion, texto, false);
-            try {
-                std::rethrow_exception(fallo);
-            } catch (const ApiError &error) {
-                if (status != 401) fallo = std::make_exception_ptr(OperacionDemoradaError(*error.response()));
-            }
-            co_return Rechazo{fallo};
-        } else {
-            co_await registrarRechazo(operacion, texto, true);
+            break;
+        case Fin::sinRespuesta:
+            co_return Rechazo{}; // the rest waits, the run goes on
+        case Fin::demorada:
+            co_await registrarRechazo(operacion, desenlace.texto, false);
+            co_return Rechazo{desenlace.cierre};
+        case Fin::rechazada:
+            co_await registrarRechazo(operacion, desenlace.texto, true);
+            break;
         }
     }
     co_return Rechazo{};
@@ -128,7 +133,7 @@
 // Plain functions rather than coroutines: nothing of the caller's loop is copied into a frame.
 async::Task<ApiResponse> SyncService::reproducirUna(const QString &tipo, OrderedJson payload) {
     exigirSesionDeLaCorrida();
-    return client_->post(rutaDe(tipo), std::move(payload));
+    return client_->post(QString::fromLatin1(tipoDe(tipo).ruta), std::move(payload));
 }
 
 // Accepted: the row goes and the entity is no longer pending, together or not at all.
@@ -138,7 +143,7 @@
             const auto &t = OperacionesPendientesTable::definition();
             tx.deleteFrom(t).where(t.id.equals(id)).go();
             offline_queue::olvidarAutor(tx, id);
-            marcarEntidadSincronizada(tx, tipo, entidad);
+            tipoDe(tipo).limpiar(tx, entidad);
         });
 }
 
